When a mail server announces a maximum message size in its EHLO reply, sendMail ignores it and goes on with a mail that is too large. Stop before login or sender are sent, with an error giving both sizes, so users know why the mail failed.

Once the EHLO reply is in and the encryption question is settled, the Ehlo state picks the next state from authMode alone: MailFrom for 0, AuthLogin otherwise. A line such as "250-SIZE 5000000" in that reply has no influence on the choice. An oversized mail therefore proceeds, and any refusal comes later, probably after the whole body has been transferred and probably without a text that mentions size. The module is used to send job results as attachments, so large mails are a realistic case.

I want the check directly before the state is chosen, because the reply is still available there and neither credentials nor a sender have been sent. Declaring the size as a parameter of MAIL FROM would be the other way to use the extension, but it changes a command for servers that work today and leaves the wording of the error to the server. A local comparison needs only createMessage and fail. The cost is that the message is built once more when a limit is announced; without a limit it is not built at this point.

The limit comes from a 250 line holding SIZE and a number, in any letter case. SIZE without a number, SIZE 0 and a missing SIZE line all give 0, which means that no limit is known, and the dialogue continues as before. A number too large for qint64 also becomes 0. The protocol counts the line end before the closing dot but not doubled dots, so I take the size of the undoubled message plus 2. A mail exactly as large as the limit is still allowed.

Take a limit of 5000000 and a createMessage result of 6000000 bytes. Today the state becomes MailFrom or AuthLogin regardless; afterwards fail reports "Mail of 6000002 bytes exceeds the limit of 5000000 bytes set by the mail server." and the state is not advanced. With a result of 4000000 bytes, 4000002 is below the limit and the next state is the same as today. A test should pin down that no AUTH or MAIL command follows an exceeded limit, and that SIZE 0 and a bare SIZE let the mail through.

@@ -71,6 +71,16 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The largest message in bytes that an EHLO reply allows, from a line such as "250-SIZE 5000000".
+// 0 means that no limit is known: the line is missing, has no number or says 0 itself.
+qint64 announcedSizeLimit(const QString &ehloReply)
+{
+    static const QRegularExpression sizeLine(QStringLiteral("^250[- ]SIZE +(\\d+) *$"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, and toLongLong makes 0 of it.
+    return sizeLine.match(ehloReply).captured(1).toLongLong();
 }
 
 } // namespace
@@ -474,6 +484,16 @@
                     break;
                 }
             }
+            // The line end in front of the closing dot counts as part of the message, doubled dots
+            // do not. The message is built here only if there is a limit to compare it with.
+            const qint64 limit = announcedSizeLimit(reply);
+            const qint64 size = limit > 0 ? qint64(createMessage().size()) + 2 : 0;
+            if (size > limit) {
+                fail(QStringLiteral("Mail of %1 bytes exceeds the limit of %2 bytes set by the mail server.")
+                         .arg(size)
+                         .arg(limit));
+                break;
+            }
             state = authMode == 0 ? MailFrom : AuthLogin;
             break;
         }
